The fault shim only counts bytes that go through plain `read` and `write`. A program that writes into the fault directory with `writev`, `pwrite` or `pwrite64`, or reads the faulty file with `readv`, passes straight to the C library. The disk then never looks full or broken, and the test proves nothing. These calls should draw on the same byte allowances as the plain ones and fail in the same way, including the configured signal. Concurrent writes should also not be able to exceed the configured total together. Single-threaded programs that use only `read` and `write` should see the same results as today.

The shim earns its place only if the program under test cannot get past it by accident. Today the budget in `g_write_left` is consulted in `write`, and the budget in `g_read_left` is consulted in `read`. A descriptor can be marked as `kFailingWrite` and still accept any number of bytes through `writev` or `pwrite`, because the shim does not define those symbols and the loader binds them directly to the C library.

The consequence is a silent gap in the tests. The header comment says that files created in the fault directory take a set number of bytes in all, and then a signal is raised or ENOSPC comes back. If the program moves one write path from `write` to `writev`, the fault on that path stops happening. A test that expects an error would fail confusingly, and a test that only checks for survival would pass without exercising anything.

A concrete case shows it. Suppose `TOLVEX_FAULT_WRITE_AFTER` is 100 and the program calls `writev` with buffers of 60 and 80 bytes. Now all 140 bytes reach the file, the call returns 140, and `g_write_left` is still 100. With the new `writev`, the first buffer goes out whole, the second is cut to 40 bytes, and the call returns 100. The next write finds nothing left and either raises the signal or fails with ENOSPC.

Reads have the same shape. If `g_read_left` is 10 and the program calls `readv` with buffers of 4 and 16 bytes on a long enough file, the present shim lets 20 bytes through and leaves the counter at 10. The new `readv` gives 4 bytes and then 6, returns 10, and the following `read` or `readv` fails with EIO.

Placed writes need a decision about what they count against. `ReadAtPlace` uses a fixed limit in the file, which suits a bad spot on a disk. A full disk is different: the header describes a total number of bytes taken, not a position. So `pwrite` and `pwrite64` draw on `g_write_left` together with `write`. With an allowance of 100, a `write` of 70 bytes followed by a `pwrite` of 50 bytes gets 30 bytes from the second call, whatever its offset is. Overwriting the same range twice counts twice, just as repeated calls to `write` are counted by bytes and not by place.

Bringing in `pwrite` makes concurrency matter more, since calls at separate offsets are the natural way for several threads to fill one file. The present `write` loads `g_write_left`, performs the call, and subtracts afterwards. Two threads that each write 80 bytes can both load 100, both write in full, and leave the counter at -60 after 160 bytes. That breaks the stated total, so copying the pattern into the new functions would be a poor choice.

I therefore put the accounting into one helper, `MoveWithin`, which reserves bytes before the real call. It computes the permitted part from the loaded value and claims it with `compare_exchange_weak`, retrying with the fresh value if another thread got there first. In the example above, one thread claims 80 bytes and the other claims the remaining 20. After the call, whatever was claimed but not moved goes back to the counter.

The return of unused bytes has to cover short transfers and failures alike. If the real call moves 30 of 80 claimed bytes, 50 go back. If it returns -1, all 80 go back, and the addition to the atomic leaves `errno` alone, so the caller still sees the genuine error. A read at the end of the file returns 0 and consumes nothing, which matches the present `if (n > 0)` test.

Reservation has one side effect that I accept. While one thread holds bytes that its call will not use in the end, another thread can find the counter at zero and get the fault slightly early. This needs overlapping calls near the end of the allowance, plus a short or failed transfer. For a fault injector, failing a little early under contention is better than letting more bytes through than the test configured.

For one thread the arithmetic is unchanged. With 100 bytes left, a `write` of 150 bytes still passes 100 to the C library, and a `write` of 40 still passes 40 and leaves 60 if it succeeds in full. With nothing left, even a request for zero bytes still takes the failing branch, because the check on `left` comes before the size is considered. The failure itself moves into `FailRead` and `FailWrite`, and `FailWrite` keeps the order of raising the signal first and setting ENOSPC if `raise` returns.

Vectored calls need their buffer list cut without touching the caller's array, which is const and may be reused for a retry. `MoveBuffers` copies entries into a local array until the permitted part is used up and shortens the entry that crosses the boundary. I considered issuing only the first buffer through the plain call, since a short result is legal, but that would make vectored calls short even when the whole request fits. A test would then exercise short-transfer handling far from the configured fault.

The local array has `IOV_MAX` entries, so the shim allocates nothing on the heap in the middle of an I/O call. A negative count, or one above `IOV_MAX`, goes unchanged to the C library, which can then refuse it in its own way. Without that check, the loop could overrun the array or turn an invalid request into a short success. An empty list, while bytes remain, results in a call with a count of zero.

`ReadAtPlace` keeps its own rule, because reads at an offset must fail from the same byte whatever the order of the threads. It only shares the size calculation and the EIO result with the others. With a limit of 10, a request for 20 bytes at offset 4 is still cut to 6, and a request at offset 10 still fails. I leave `preadv` and `pwritev` out of this step, and the header comment names exactly the calls that are counted, so nobody assumes more.

Tests should pin down the boundary for each new function: a request that fits entirely, one that crosses the allowance inside the second buffer, and the call after exhaustion, both with and without `TOLVEX_FAULT_WRITE_SIGNAL`. A mixed sequence of `write` and `pwrite` should show that they share one total. A run with several threads calling `pwrite` should check that the successful return values never add up to more than the allowance. An unmarked descriptor should still receive full vectored transfers.

@@ -7,16 +7,19 @@
 //   TOLVEX_FAULT_WRITE_DIR   files created in this directory ("/dir/")...
 //   TOLVEX_FAULT_WRITE_AFTER ...take this many bytes in all, then
 //   TOLVEX_FAULT_WRITE_SIGNAL  this signal is raised (else ENOSPC)
+// readv counts with read; writev, pwrite and pwrite64 count with write.
 // Everything else passes straight to the C library.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,9 +31,9 @@
 
 constexpr int kMaxFd = 4096;
 std::atomic<unsigned char> g_kinds[kMaxFd];
-std::atomic<long long> g_read_left{0};
+std::atomic<long long> g_read_left{0};   // For read and readv: the bytes still given.
 std::atomic<long long> g_read_limit{0};  // For reads at a place: the first byte that fails.
-std::atomic<long long> g_write_left{0};
+std::atomic<long long> g_write_left{0};  // For writes, also at a place: the bytes still taken.
 
 long long NumberFromEnv(const char* name) {
   const char* value = getenv(name);
@@ -70,19 +73,77 @@
 
 Kind KindOfFd(int fd) { return fd >= 0 && fd < kMaxFd ? Kind(g_kinds[fd].load()) : kPlain; }
 
+// How many of `size` bytes may go when `left` (more than zero) are left.
+size_t Within(size_t size, long long left) {
+  return size < static_cast<size_t>(left) ? size : static_cast<size_t>(left);
+}
+
+ssize_t FailRead() {
+  errno = EIO;
+  return -1;
+}
+
+ssize_t FailWrite() {
+  const long long signal_number = NumberFromEnv("TOLVEX_FAULT_WRITE_SIGNAL");
+  if (signal_number > 0) raise(static_cast<int>(signal_number));
+  errno = ENOSPC;
+  return -1;
+}
+
+// Calls `move` with as many of `size` bytes as `room` has left, or `fail` if
+// it has none. The bytes are taken from the room before the call, so that
+// threads cannot overdraw it together; those not moved are put back.
+template <typename Move>
+ssize_t MoveWithin(std::atomic<long long>& room, size_t size, ssize_t (*fail)(), Move move) {
+  long long left = room.load();
+  size_t part = 0;
+  do {
+    if (left <= 0) return fail();
+    part = Within(size, left);
+  } while (!room.compare_exchange_weak(left, left - static_cast<long long>(part)));
+  const ssize_t moved = move(part);
+  room += static_cast<long long>(part) - (moved > 0 ? moved : 0);
+  return moved;
+}
+
+using VectoredFn = ssize_t (*)(int, const iovec*, int);
+
+// The same for many buffers: the one that crosses the end of the room is cut.
+// A count that is not valid is left to the C library to refuse.
+ssize_t MoveBuffers(VectoredFn next, std::atomic<long long>& room, ssize_t (*fail)(), int fd,
+                    const iovec* buffers, int count) {
+  if (count < 0 || count > IOV_MAX) return next(fd, buffers, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+  return MoveWithin(room, size, fail, [&](size_t part) {
+    iovec cut[IOV_MAX] = {};
+    int used = 0;
+    for (; used < count && part > 0; ++used) {
+      cut[used] = buffers[used];
+      if (cut[used].iov_len > part) cut[used].iov_len = part;
+      part -= cut[used].iov_len;
+    }
+    return next(fd, cut, used);
+  });
+}
+
 // A read at a place fails from the same byte of the file on, whichever
 // thread reads it and in whatever order.
 template <typename Fn>
 ssize_t ReadAtPlace(Fn next, int fd, void* buffer, size_t size, long long offset) {
   if (KindOfFd(fd) != kFailingRead) return next(fd, buffer, size, offset);
   const long long limit = g_read_limit.load();
-  if (offset >= limit) {
-    errno = EIO;
-    return -1;
-  }
-  const long long left = limit - offset;
-  return next(fd, buffer, size < static_cast<size_t>(left) ? size : static_cast<size_t>(left),
-              offset);
+  if (offset >= limit) return FailRead();
+  return next(fd, buffer, Within(size, limit - offset), offset);
+}
+
+// A write at a place takes from the same room as any other write: a disk is
+// full by the bytes it has taken, not by where they went.
+template <typename Fn>
+ssize_t WriteAtPlace(Fn next, int fd, const void* buffer, size_t size, long long offset) {
+  if (KindOfFd(fd) != kFailingWrite) return next(fd, buffer, size, offset);
+  return MoveWithin(g_write_left, size, FailWrite,
+                    [&](size_t part) { return next(fd, buffer, part, offset); });
 }
 
 }  // namespace
@@ -119,15 +180,14 @@
 ssize_t read(int fd, void* buffer, size_t size) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   if (KindOfFd(fd) != kFailingRead) return next(fd, buffer, size);
-  const long long left = g_read_left.load();
-  if (left <= 0) {
-    errno = EIO;
-    return -1;
-  }
-  const ssize_t n =
-      next(fd, buffer, size < static_cast<size_t>(left) ? size : static_cast<size_t>(left));
-  if (n > 0) g_read_left -= n;
-  return n;
+  return MoveWithin(g_read_left, size, FailRead,
+                    [&](size_t part) { return next(fd, buffer, part); });
+}
+
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+  static const auto next = Next<VectoredFn>("readv");
+  if (KindOfFd(fd) != kFailingRead) return next(fd, buffers, count);
+  return MoveBuffers(next, g_read_left, FailRead, fd, buffers, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
@@ -143,17 +203,24 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (KindOfFd(fd) != kFailingWrite) return next(fd, buffer, size);
-  const long long left = g_write_left.load();
-  if (left <= 0) {
-    const long long signal_number = NumberFromEnv("TOLVEX_FAULT_WRITE_SIGNAL");
-    if (signal_number > 0) raise(static_cast<int>(signal_number));
-    errno = ENOSPC;
-    return -1;
-  }
-  const ssize_t n =
-      next(fd, buffer, size < static_cast<size_t>(left) ? size : static_cast<size_t>(left));
-  if (n > 0) g_write_left -= n;
-  return n;
+  return MoveWithin(g_write_left, size, FailWrite,
+                    [&](size_t part) { return next(fd, buffer, part); });
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  static const auto next = Next<VectoredFn>("writev");
+  if (KindOfFd(fd) != kFailingWrite) return next(fd, buffers, count);
+  return MoveBuffers(next, g_write_left, FailWrite, fd, buffers, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return WriteAtPlace(next, fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return WriteAtPlace(next, fd, buffer, size, offset);
 }
 
 int close(int fd) {
